The broker tests exercise the publisher thoroughly, but they never run the settings dialog's test of the broker link, which `MqttTest` provides. An operator relies on its answer before switching MQTT on, so a wrong "sent" or a disturbed running desk would mislead them. Against the real broker, please check that the test message reaches a subscriber, is not left retained and does not cost a running publisher its link. Also check that the reported result matches what the publisher meets for each login and TLS case, and that an unreachable broker is reported as a failure.

The opening comment describes these tests as covering the publisher: what a subscriber receives and how the desk rides out a broker that goes away. The login and TLS loops fill a `MqttOptions` and hand it straight to a `MqttPublisher`. `MqttTest`, which uses the same options for a one-off check from the settings dialog, is never constructed. A mistake in how it connects, logs in or reports would therefore pass unnoticed here.

The contract of `MqttTest` is precise enough to test without guessing. It connects under a client id of its own, publishes one message that is not retained to `<base>/test`, waits for the acknowledgement, and calls its result function once with either "sent (...)" or "FAILED: ...". The wording inside the brackets or after the colon is not fixed by that contract, so I compare the prefix alone and put the full line in the failure message.

I want one helper, `ExpectLinkTest`, that takes the options and whether the message should go out. It collects the result lines in a vector under a mutex and waits up to 15 seconds for the first one. The default time limit of `MqttTest` is 10 seconds, so a test that uses its whole limit still has time to report. The callback notifies while it holds the mutex, and the wait uses a predicate, so a result that arrives before the wait starts is not missed.

Lifetime matters in that helper, because the callback captures local variables by reference. I declare the mutex, the condition variable and the vector outside an inner block, and the `MqttTest` inside it. At the end of the block the lock is released first, and then the `MqttTest` destructor waits for its thread. After that the vector can be read without the lock, and its size shows whether the result came exactly once. A `std::promise` would be shorter, but a second call would throw on the library's thread instead of failing an ordinary check, so I prefer the vector.

The main new case needs a publisher that is already running, since the client id of its own exists for that situation. I publish a record with 23.5, start the publisher, and wait until a live subscriber has that state. Then I run the link test with the very same options and wait for a message on `p.Topics().Base + "/test"`. A test that reported "sent (...)" without delivering anything would fail at that wait.

Checking the link needs more than looking at the event count straight after the test, because the publisher might not have noticed a lost link yet. So I publish a second record with 24.5 and wait until the subscriber has its state. If the link test had taken over the publisher's client id, the broker would close the publisher's connection, and the publisher would probably have to reconnect before that state got out. By then `Lost` should have been counted, so expecting 0 for `Lost` and 1 for `Up` is meaningful at that point.

The retained flag cannot be judged from the live subscriber, because a broker normally forwards a message to an existing subscription with the flag cleared, even when it was published as retained. I use `RetainedNow` for this, since it asks as a newcomer would, and pass the result to `ExpectAnnounced`. That function ends by comparing `expected.size()` with `retained.size()`, so one extra retained message on the test topic makes it fail. It also confirms that the 24.5 state is the one kept.

For login and TLS, the loops already hold the expected outcome in `c.Up`, so a separate table of cases would only repeat them. I call the helper right after the options are complete and before the publisher is created. Take a case whose `c.Up` is false: today only the publisher's events are examined. With the helper, a line starting with "FAILED: " gives `rfind` position 0 and passes, while a line starting with "sent (" gives `npos` and fails. For a case whose `c.Up` is true, the accepted prefix is "sent (" instead.

An unreachable broker needs its own check, because a refused connection is a different failure from a refused login or certificate. I pass `LocalOptions(test::FreeLoopbackPort())` to the helper instead of stopping the fixture's broker. That keeps the live subscriber and the running publisher out of this step, and they close normally when the test ends. The port was free a moment earlier, so a connection there should be refused and the result should begin with "FAILED: ".

I leave out an exact comparison of the failure texts, since only the prefixes are promised and the rest may depend on the library's own wording. The opening comment has to mention the link test, because its list of subjects would otherwise be incomplete. The existing publisher checks in both loops stay as they are and run after the new call. The cost is some extra run time per case, bounded by the helper's wait and the end of the `MqttTest` thread.

@@ -1,5 +1,6 @@
 // The MQTT publisher against a real mosquitto broker on 127.0.0.1: what a subscriber (Home
-// Assistant, or anyone) receives, and how the desk rides out a broker that goes away.
+// Assistant, or anyone) receives, how the desk rides out a broker that goes away, and what the
+// settings dialog's test of the broker link reports.
 #include "channels/mqtt/MqttPublisher.h"
 
 #include "common/DateTime.h"
@@ -137,6 +138,25 @@
         EXPECT_TRUE(r->Retained);
     }
     EXPECT_EQ(expected.size(), retained.size());
+}
+
+// Runs the settings dialog's test of the broker link with the options: it must report once, with
+// "sent (...)" or "FAILED: ..." as expected.
+void ExpectLinkTest(const MqttOptions& o, bool sent) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+    {
+        MqttTest linkTest(o, [&](const std::string& line) {
+            std::lock_guard lock(m);
+            lines.push_back(line);
+            cv.notify_all();
+        });
+        std::unique_lock lock(m);
+        cv.wait_for(lock, 15s, [&] { return !lines.empty(); }); // its own limit is 10 s
+    } // its thread has ended: no further line can come
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines.front().rfind(sent ? "sent (" : "FAILED: ", 0)) << lines.front();
 }
 
 class MqttBroker : public ::testing::Test {
@@ -238,6 +258,32 @@
     EXPECT_EQ(1, Log.Count(MqttEvent::Kind::Lost)) << Log.Lines();
     EXPECT_EQ(1, Log.Count(MqttEvent::Kind::Back)) << Log.Lines();
     EXPECT_EQ(1, Log.Count(MqttEvent::Kind::Up)) << Log.Lines();
+}
+
+// Catches a link test whose message reaches no subscriber, stays on the broker or takes over the
+// running publisher's link, and one that claims success without a broker.
+TEST_F(MqttBroker, LinkTestRunsBesideThePublisher) {
+    const MqttOptions o = LocalOptions(Broker.Port);
+    MqttPublisher p(o, Log.Sink());
+    p.Publish(Record(23.5));
+    ASSERT_EQ("", p.Start());
+    ASSERT_TRUE(Log.WaitFor(MqttEvent::Kind::Up)) << Log.Lines();
+    MqttTestSubscriber live(Broker.Port);
+    ASSERT_TRUE(live.Ready);
+    ASSERT_TRUE(live.WaitForPayload(p.Topics().State, StateOf(Record(23.5), o)));
+
+    ExpectLinkTest(o, true);
+    ASSERT_TRUE(live.WaitForTopic(p.Topics().Base + "/test").has_value());
+
+    // The publisher goes on over its first link, and only its own messages are retained.
+    p.Publish(Record(24.5));
+    ASSERT_TRUE(live.WaitForPayload(p.Topics().State, StateOf(Record(24.5), o)));
+    ExpectAnnounced(RetainedNow(Broker.Port), o, p.Topics(), StateOf(Record(24.5), o));
+    EXPECT_EQ(1, Log.Count(MqttEvent::Kind::Up)) << Log.Lines();
+    EXPECT_EQ(0, Log.Count(MqttEvent::Kind::Lost)) << Log.Lines();
+
+    // Nobody listens on this port.
+    ExpectLinkTest(LocalOptions(test::FreeLoopbackPort()), false);
 }
 
 // Catches a publisher that gives up when the broker is not there at the start.
@@ -321,6 +367,8 @@
         MqttOptions o = LocalOptions(loginPort, c.Name);
         o.User = c.User;
         o.Password = c.Password;
+        // The settings dialog's test comes to the same answer as the publisher below.
+        ExpectLinkTest(o, c.Up);
         MqttPublisher p(o, log.Sink());
         ASSERT_EQ("", p.Start());
         if (c.Up) {
@@ -372,6 +420,8 @@
         MqttOptions o = LocalOptions(c.Port, c.Name);
         o.Tls = true;
         o.CaFile = c.CaFile;
+        // The settings dialog's test trusts what the publisher below trusts, and no more.
+        ExpectLinkTest(o, c.Up);
         MqttPublisher p(o, log.Sink());
         ASSERT_EQ("", p.Start());
         if (c.Up) {
